When the failure test that writes many rows with duplicates in between goes wrong, its output is thin. A refused insert shows only its id, a duplicate with the wrong outcome shows only error codes, and lost rows show up only as a wrong total. Have these failures give the layer's message and the ids of the lost rows, so that the cause can be read from the test log.

The loop inserts rows in order and, after each stopping point `n`, tries id 1 again, expecting `constraintViolation`. If a good insert is refused, the assertion prints `next` but discards the status, although `RWDBStatus` carries a message explaining the refusal. The duplicate check has the same flaw: it compares `errorCode()` values and adds only `n`, so an unexpected `serverError` appears as 6 against 9 with no text. After the commit, `count("f")` is compared with `written`, which says how many rows are gone but not which ones. For a test about a failure undoing other work, the position of the lost rows is the most useful clue, because a contiguous block points at something different from a single row.

I keep each status in a local variable and stream its message together with the row number. For the lost rows I add a fixture helper, `missing_ids`, which selects the `id` column, marks the ids it finds and returns those between 1 and `last` that have no row. It joins consecutive ids into ranges, since a long block listed number by number would be hard to read. The simpler choice would be to stream the list onto the existing count check, but then the helper would run only when that check had already failed. A separate expectation runs it every time, and it also catches a table whose total is right but whose ids are not. The count check stays, because it notices extra rows that the helper ignores.

Suppose ids 1 to 6 were written and only 1, 2 and 5 survived. The present lines report 3 against 6. The new expectation also reports `missing ids: 3-4 6`. If all six rows are there, the helper returns an empty string and the expectation passes. If an insert of row 5 is refused because the database is locked, the present output gives just 5 after the failed assertion, while the new output gives `row 5:` followed by the layer's message.

There are a few edge cases. The selector's reader returns false both at the end of the rows and on an error, so the helper looks at `status()` after the loop. If the query failed, it returns `unknown:` with the message instead of claiming that ids are missing; that text is not empty, so the expectation still fails. Ids above `last` are skipped, which keeps the index within the vector. A duplicate that is wrongly accepted has a valid status and therefore an empty message, but the prefix still tells after which row it happened.

I call the helper only after the commit. Calling it after every duplicate would narrow down the moment of a loss, but it would put extra queries inside the transaction and could change the very sequence of statements being tested. The upper bound is `next`, because the last good insert uses that id and does not advance it. What the test should pin down is that every id from 1 to that value is present after the commit.

@@ -41,6 +41,29 @@
     long n = 0;
     while (r()) ++n;
     return n;
+  }
+  // The ids from 1 to `last` that have no row, runs as ranges (" 3-4 6"); empty when
+  // every one is there, and the reason when the rows cannot be read.
+  std::string missing_ids(unsigned long last) {
+    RWDBSelector sel = db_.selector();
+    sel << t_["id"];
+    RWDBReader r = sel.reader(conn_);
+    std::vector<bool> found(last + 1);
+    while (r()) {
+      unsigned long id = 0;
+      r >> id;
+      if (id <= last) found[id] = true;
+    }
+    if (!r.status().isValid()) return " unknown: " + r.status().message().str();
+    std::string ids;
+    for (unsigned long id = 1; id <= last; ++id) {
+      if (found[id]) continue;
+      unsigned long first = id;
+      while (id < last && !found[id + 1]) ++id;
+      ids += " " + std::to_string(first);
+      if (id > first) ids += "-" + std::to_string(id);
+    }
+    return ids;
   }
 
   RWDBTable t_;
@@ -91,8 +114,13 @@
   unsigned long next = 1;
   unsigned long written = 0;
   for (unsigned long n : failures_after) {
-    for (; next <= n; ++next, ++written) ASSERT_TRUE(put(next).isValid()) << next;
-    EXPECT_EQ(put(1).status().errorCode(), RWDBStatus::constraintViolation) << n;  // duplicate
+    for (; next <= n; ++next, ++written) {
+      RWDBStatus s = put(next).status();
+      ASSERT_TRUE(s.isValid()) << "row " << next << ": " << s.message();
+    }
+    RWDBStatus duplicate = put(1).status();
+    EXPECT_EQ(duplicate.errorCode(), RWDBStatus::constraintViolation)
+        << "duplicate after row " << n << ": " << duplicate.message();
   }
   RWDBUpdater up = t_.updater();
   up.set("txt", "changed").where(t_["id"] <= 10UL);
@@ -106,6 +134,8 @@
   ++written;
   ASSERT_TRUE(conn_.commitTransaction().isValid());
   EXPECT_EQ(count("f"), static_cast<long>(written));
+  std::string missing = missing_ids(next);
+  EXPECT_TRUE(missing.empty()) << "missing ids:" << missing;
   EXPECT_EQ(with_text("changed"), 10);
 }
 
